The interruption tests for tarnvale-cli cut short only a mail sent with `send`. An `upload` into a storage folder is never stopped and resumed there, although it has to survive a kill or SIGTERM just as well. Please cover both kinds of transfer for both signals, and also:

- a client that is killed again while it is resuming
- a second client started while a first one is really in the middle of a transfer
- a `resume` on a list whose only transfer has already finished

A lost, repeated or misplaced upload in these situations should fail the suite. Keep the existing checks.

`interruptAndResume` is the core of the present interruption tests. It makes a file of 30 chunks, starts `send` with the subject "Big", waits for five answered chunks, sends the signal, and then lets a new process run `resume`. The checks at the end are good ones: the chunk count, the stored bytes and the state in the saved list. The weakness is that the command is fixed. `killedClientResumesInNewProcess` and `sigtermSavesTheListAndResumes` differ only in the signal, so both exercise a mail and look in `mail_files`.

A storage upload ends differently on the service. Its file belongs in `storage_files` and in a particular folder, so a resume that completes a mail correctly could still lose the destination of an upload. The chunk count alone would not show that. I therefore want the storage case to check the folder name in the database as well as the contents.

The two signal slots should keep their names, because they still describe what is tested. Giving each of them a data function with the rows "mail" and "storage" fits QtTest better than two more slots, and a failure then names both the signal and the kind of transfer. Both data functions can share one helper, `addTransferKinds`, since the rows are the same.

With SIGKILL, which is 9, the present code uses the configuration `signal-9` and the file `big-9.bin`, and it checks only `mail_files`. The new code runs twice for the same signal. The first row uses `mail-9` and `mail-9.bin` and checks `mail_files`. The second row creates the folder `/storage-9`, uploads `storage-9.bin` into it, and checks `storage_files` and the folder name. The file size stays `CHUNK * 30 - 1`, which is 12287999 bytes with a chunk of 409600.

The names have to differ per row for two reasons. A shared configuration directory would leave the first row's transfer in the second row's list, and the service is shared by the whole run, so a second `mkdir` of the same folder name would probably be refused. Deriving the configuration, the file and the folder from one name settles both.

The function has to be split before further cases can reuse it. I see three steps: preparing the transfer, interrupting a process, and checking a finished transfer. A small struct, `BigTransfer`, carries what differs between a mail and an upload, namely the arguments, the table and the start of the completion line. For the upload I compare only the prefix `Done: Folder: `, because whether a new process prints the full path is a matter of wording, and the database query already proves the destination.

Splitting has one trap in QtTest. A failing `QVERIFY` returns only from the function that contains it, so the caller would carry on after a failed helper. Today this hardly matters, because each slot does nothing after `interruptAndResume`. Once helpers are called in sequence it does matter, so the callers have to look at `QTest::currentTestFailed()` before they continue with a half-prepared transfer.

`interrupt` should also make sure that the process is still running before it signals it. `QProcess::processId()` is 0 for a process that has ended, and `::kill` with 0 addresses the whole process group, including the test itself. Comparing `state()` with `QProcess::Running` turns that situation into an ordinary failure.

Killing the resuming client is a separate risk, because the second process works from a saved list and a lock that a dead process left behind. `TransfersCacheLock` is documented to take over such a lock. The test kills `send` after five answered chunks, kills `resume` after five more, and then lets a third process finish. If the count stands at 7 after the first kill, the second kill waits for 12, which leaves plenty of the 30 chunks to send.

The upper bound has to follow the number of interruptions. The present check accepts 30 or 31 chunks, because only the chunk in flight may go twice. With two kills there can be two such chunks, so the range becomes 30 to 32, while a single interruption keeps exactly its present bound. Passing the number of interruptions to `checkFinished` expresses this, and it also gives the strict case of 0 interruptions, where precisely 30 chunks are allowed.

`secondClientIsRefused` holds the lock in the test process itself. That pins the exit code 4 and the message, but it does not show that a client which is sending really holds the lock, nor that the refused client leaves it undisturbed. I keep that test and add one with two real clients. Simply starting the second during the transfer would be a race on a slow machine, since the first could finish before the second reaches the lock. Stopping the first with SIGSTOP and continuing it with SIGCONT removes the race. The checks come after SIGCONT, and the first client must then end with code 0 and have sent each chunk once.

The last case is the opposite of an interruption. After a mail has gone through, `resume` on the same list must not upload it again. I compare the chunk count and the list of stored names before and after. I do not fix the exit code of that `resume`, because nothing I know of settles whether an empty job is a success or a usage error. It only has to be other than -1, which in `Run` stands for a crash or a timeout.

For finished big transfers I also read the list through `--json transfers`, in addition to the existing text check. One entry with the state `finished`, the right `total_bytes` and the right file name and size rules out a resumed transfer that is saved twice or with the size of its remainder only. The text check for "finished" without "interrupted" stays, since it covers what a person reads.

Some smaller things follow. The comment at the top and the one above the class should mention storage uploads and data rows, and `<memory>` should be included, because the tests use `std::unique_ptr` directly. The two storage rows put about 24 MB into the demo account, so it still has to be checked that its quota allows this, though I expect it does. The extra runs cost a few seconds at most with the 15 ms delay per answer, which seems a fair price.

@@ -1,6 +1,7 @@
 // tarnvale-cli against the real service: certificate pinning with --trust, folders, a
-// storage upload, a client killed in the middle of a transfer and resumed by a new process,
-// SIGTERM saving the list, the cache lock, and a failure exiting non-zero.
+// storage upload, mails and storage uploads cut short by a signal and resumed by a new process,
+// a resuming client killed in its turn, SIGTERM saving the list, the cache lock, and a failure
+// exiting non-zero.
 
 #include <QDir>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 #include "E2eClient.h"
 #include "ServiceProcess.h"
@@ -32,11 +34,26 @@
     QString err;
 };
 
+// The transfers that tests cut short: CHUNK * 30 - 1 bytes still makes 30 chunks, the last one
+// byte short.
+constexpr int BIG_CHUNKS = 30;
+constexpr qint64 BIG_SIZE = E2eClient::CHUNK * BIG_CHUNKS - 1;
+
+// One such transfer, a mail or a storage upload, as prepareBigTransfer sets it up.
+struct BigTransfer {
+    QString config;    // configuration directory of every CLI that works on the transfer
+    QString path;      // the local file of BIG_SIZE bytes
+    QStringList args;  // the CLI arguments that start the transfer
+    QString table;     // the service's table that lists the finished file
+    QString done;      // how the line that reports the transfer as done begins
+};
+
 }  // namespace
 
 // QtTest runs the slots in the order declared, all against the one service started in
-// initTestCase. Each test builds its own configuration directory through makeConfig, so the CLI
-// processes it starts do not share a saved transfer list or a cache lock. Chunk counts are taken
+// initTestCase. Each test, and each data row of a test, builds its own configuration directory
+// through makeConfig, so its CLI processes share no saved transfer list and no cache lock with
+// those of another. Chunk counts are taken
 // as differences from a reading made before each run, because the service's access log keeps the
 // lines of earlier tests.
 class TestE2eCli : public QObject {
@@ -46,10 +63,15 @@
     void initTestCase();
     void untrustedCertificateIsRefused();
     void foldersMkdirAndUpload();
+    void killedClientResumesInNewProcess_data();
     void killedClientResumesInNewProcess();
+    void sigtermSavesTheListAndResumes_data();
     void sigtermSavesTheListAndResumes();
+    void resumingClientIsKilledToo();
     void secondClientIsRefused();
+    void secondClientIsRefusedDuringTransfer();
     void failureExitsNonZero();
+    void finishedTransferIsNotSentAgain();
     void badRecipientIsRefusedBeforeAnything();
     void sendPrintsLinkAndSummary();
     void jsonResultsIncludeTheLink();
@@ -62,7 +84,22 @@
     QString makeConfig(const QString& name, bool trusted);
     Run cli(const QString& config_dir, const QStringList& args, int timeout_ms = 60000);
     QProcess* startCli(const QString& config_dir, const QStringList& args);
+    // The data rows "mail" and "storage" of the tests that run interruptAndResume.
+    void addTransferKinds();
     void interruptAndResume(int signal_number);
+
+    // The helpers below check as they go. A failed check returns only from the helper, so callers
+    // look at QTest::currentTestFailed() before they go on.
+
+    // Fills big: a trusted configuration, a file and, for a storage upload, a folder on the
+    // service, all called after name.
+    void prepareBigTransfer(const QString& name, bool to_storage, quint32 seed, BigTransfer* big);
+    // Sends the signal once the service has answered answered_at_least chunk uploads in all, and
+    // checks how the process ends.
+    void interrupt(QProcess* process, int answered_at_least, int signal_number);
+    // Checks the stored file, the saved list and the number of chunks sent since the reading
+    // before, for a transfer that was interrupted the given number of times.
+    void checkFinished(const BigTransfer& big, int before, int interruptions);
 
     ServiceProcess service_;
     QTemporaryDir dir_;
@@ -169,58 +206,151 @@
     QVERIFY(run.out.contains("finished"));
 }
 
-void TestE2eCli::interruptAndResume(int signal_number) {
-    const QString config = makeConfig(QString("signal-%1").arg(signal_number), true);
-    const QString path = dir_.filePath(QString("big-%1.bin").arg(signal_number));
-    // CHUNK * 30 - 1 bytes still makes 30 chunks, the last one byte short.
-    const int chunks = 30;
-    QVERIFY(E2eClient::writeFile(path, E2eClient::CHUNK * chunks - 1, quint32(signal_number)));
-    // Taken before the CLI starts, so the counts below cover only this run's chunks.
-    const int before = E2eClient::chunkUploads(service_);
-
-    std::unique_ptr<QProcess> first(
-        startCli(config, {"send", "--to", "someone@example.org", "--subject", "Big", path}));
-    // Five answered chunks prove the transfer is under way; the 15 ms delay per answer keeps it
-    // from finishing before the signal lands.
-    QTRY_VERIFY_WITH_TIMEOUT(E2eClient::chunkUploads(service_) - before >= 5, 30000);
-    ::kill(pid_t(first->processId()), signal_number);
-    QVERIFY(first->waitForFinished(20000));
+void TestE2eCli::prepareBigTransfer(const QString& name, bool to_storage, quint32 seed,
+                                    BigTransfer* big) {
+    big->config = makeConfig(name, true);
+    big->path = dir_.filePath(name + ".bin");
+    QVERIFY(E2eClient::writeFile(big->path, BIG_SIZE, seed));
+    if (to_storage) {
+        const Run run = cli(big->config, {"mkdir", "/", name});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        big->args = QStringList{"upload", "--folder", "/" + name, big->path};
+        big->table = "storage_files";
+        big->done = "Done: Folder: ";
+    } else {
+        big->args =
+            QStringList{"send", "--to", "someone@example.org", "--subject", "Big", big->path};
+        big->table = "mail_files";
+        big->done = "Done: Subject: \"Big\"";
+    }
+}
+
+void TestE2eCli::interrupt(QProcess* process, int answered_at_least, int signal_number) {
+    QTRY_VERIFY_WITH_TIMEOUT(E2eClient::chunkUploads(service_) >= answered_at_least, 30000);
+    // A process that has ended has the id 0, and a signal to 0 would reach this test as well.
+    QCOMPARE(process->state(), QProcess::Running);
+    ::kill(pid_t(process->processId()), signal_number);
+    QVERIFY(process->waitForFinished(20000));
     // SIGKILL gives the process no chance to react, so it ends as a crash; SIGTERM must end it
     // normally with code 130 after it reports that the transfers were saved.
     if (signal_number == SIGKILL) {
-        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     } else {
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 130);
-        QVERIFY(first->readAllStandardOutput().contains("transfers are saved"));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 130);
+        QVERIFY(process->readAllStandardOutput().contains("transfers are saved"));
     }
-    const int sent_before_resume = E2eClient::chunkUploads(service_) - before;
+}
+
+void TestE2eCli::checkFinished(const BigTransfer& big, int before, int interruptions) {
+    const int sent = E2eClient::chunkUploads(service_) - before;
+    // Every chunk once; only the one in flight at each interruption may have gone twice.
+    QVERIFY2(sent >= BIG_CHUNKS && sent <= BIG_CHUNKS + interruptions,
+             qPrintable(QString::number(sent)));
+    const QString file_name = QFileInfo(big.path).fileName();
+    QCOMPARE(E2eClient::storedNames(service_, big.table).last(), file_name);
+    QCOMPARE(E2eClient::storedFiles(service_, big.table).last(), E2eClient::readFile(big.path));
+
+    const Run list = cli(big.config, {"transfers"});
+    QVERIFY2(list.out.contains("finished") && !list.out.contains("interrupted"),
+             qPrintable(list.out));
+
+    // One entry with the size of the whole file: resuming neither adds a second transfer to the
+    // list nor counts only the part it sent itself.
+    const Run json = cli(big.config, {"--json", "transfers"});
+    QVERIFY2(json.code == 0, qPrintable(json.err + json.out));
+    const QJsonArray transfers =
+        QJsonDocument::fromJson(json.out.toUtf8()).object().value("transfers").toArray();
+    QVERIFY2(transfers.size() == 1, qPrintable(json.out));
+    const QJsonObject saved = transfers.first().toObject();
+    QCOMPARE(saved.value("state").toString(), QString("finished"));
+    QCOMPARE(qint64(saved.value("total_bytes").toDouble()), BIG_SIZE);
+    const QJsonObject file = saved.value("files").toArray().first().toObject();
+    QCOMPARE(file.value("name").toString(), file_name);
+    QCOMPARE(qint64(file.value("size").toDouble()), BIG_SIZE);
+}
+
+void TestE2eCli::addTransferKinds() {
+    QTest::addColumn<bool>("to_storage");
+    QTest::newRow("mail") << false;
+    QTest::newRow("storage") << true;
+}
+
+void TestE2eCli::interruptAndResume(int signal_number) {
+    QFETCH(bool, to_storage);
+    const QString name = QString(to_storage ? "storage-%1" : "mail-%1").arg(signal_number);
+    BigTransfer big;
+    prepareBigTransfer(name, to_storage, quint32(signal_number + (to_storage ? 100 : 0)), &big);
+    if (QTest::currentTestFailed()) return;
+    // Taken before the CLI starts, so the counts below cover only this run's chunks.
+    const int before = E2eClient::chunkUploads(service_);
+
+    std::unique_ptr<QProcess> first(startCli(big.config, big.args));
+    // Five answered chunks prove the transfer is under way; the 15 ms delay per answer keeps it
+    // from finishing before the signal lands.
+    interrupt(first.get(), before + 5, signal_number);
+    if (QTest::currentTestFailed()) return;
     // Fewer than 30 chunks proves the signal cut the transfer short rather than arriving after it
     // finished.
-    QVERIFY(sent_before_resume < chunks);
-
-    Run list = cli(config, {"transfers"});
+    QVERIFY(E2eClient::chunkUploads(service_) - before < BIG_CHUNKS);
+
+    const Run list = cli(big.config, {"transfers"});
     QVERIFY2(list.out.contains("interrupted"), qPrintable(list.out));
 
-    Run resumed = cli(config, {"resume"});
+    const Run resumed = cli(big.config, {"resume"});
     QVERIFY2(resumed.code == 0, qPrintable(resumed.err + resumed.out));
-    QVERIFY(resumed.out.contains("Done: Subject: \"Big\""));
-    const int sent = E2eClient::chunkUploads(service_) - before;
-    // Every chunk once; only the one in flight at the interruption may have gone twice.
-    QVERIFY2(sent >= chunks && sent <= chunks + 1, qPrintable(QString::number(sent)));
-    QCOMPARE(E2eClient::storedFiles(service_, "mail_files").last(), E2eClient::readFile(path));
-
-    list = cli(config, {"transfers"});
-    QVERIFY2(list.out.contains("finished") && !list.out.contains("interrupted"),
-             qPrintable(list.out));
+    QVERIFY2(resumed.out.contains(big.done), qPrintable(resumed.out));
+    checkFinished(big, before, 1);
+    if (QTest::currentTestFailed()) return;
+
+    // The new process must still put the upload into the folder the first one was given.
+    if (to_storage) {
+        const QStringList folder =
+            E2eClient::query(service_,
+                             "SELECT f.name FROM storage_files s JOIN folders f ON "
+                             "f.id=s.folder_id ORDER BY s.id DESC LIMIT 1");
+        QCOMPARE(folder, QStringList{name});
+    }
+}
+
+void TestE2eCli::killedClientResumesInNewProcess_data() {
+    addTransferKinds();
 }
 
 void TestE2eCli::killedClientResumesInNewProcess() {
     interruptAndResume(SIGKILL);
 }
 
+void TestE2eCli::sigtermSavesTheListAndResumes_data() {
+    addTransferKinds();
+}
+
 void TestE2eCli::sigtermSavesTheListAndResumes() {
     interruptAndResume(SIGTERM);
+}
+
+// The client that resumes is killed as well, and a third process finishes the transfer.
+void TestE2eCli::resumingClientIsKilledToo() {
+    BigTransfer big;
+    prepareBigTransfer("twice", false, 61, &big);
+    if (QTest::currentTestFailed()) return;
+    const int before = E2eClient::chunkUploads(service_);
+
+    std::unique_ptr<QProcess> process(startCli(big.config, big.args));
+    interrupt(process.get(), before + 5, SIGKILL);
+    if (QTest::currentTestFailed()) return;
+
+    // Five more chunks prove that the second process really continued the transfer.
+    const int after_first = E2eClient::chunkUploads(service_);
+    process.reset(startCli(big.config, {"resume"}));
+    interrupt(process.get(), after_first + 5, SIGKILL);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(E2eClient::chunkUploads(service_) - before < BIG_CHUNKS);
+
+    const Run resumed = cli(big.config, {"resume"});
+    QVERIFY2(resumed.code == 0, qPrintable(resumed.err + resumed.out));
+    QVERIFY2(resumed.out.contains(big.done), qPrintable(resumed.out));
+    checkFinished(big, before, 2);
 }
 
 void TestE2eCli::secondClientIsRefused() {
@@ -232,6 +362,34 @@
     const Run run = cli(config, {"resume", "--all"});
     QCOMPARE(run.code, 4);
     QVERIFY2(run.err.contains("in use by another running client"), qPrintable(run.err));
+}
+
+// The same refusal with two real clients: the one that is sending holds the lock, and the refused
+// one does not disturb it.
+void TestE2eCli::secondClientIsRefusedDuringTransfer() {
+    BigTransfer big;
+    prepareBigTransfer("busy", false, 62, &big);
+    if (QTest::currentTestFailed()) return;
+    const int before = E2eClient::chunkUploads(service_);
+
+    std::unique_ptr<QProcess> first(startCli(big.config, big.args));
+    QTRY_VERIFY_WITH_TIMEOUT(E2eClient::chunkUploads(service_) - before >= 5, 30000);
+    QCOMPARE(first->state(), QProcess::Running);
+    // Stopped in the middle of the transfer, the first client cannot finish before the second one
+    // has reached the lock.
+    const pid_t pid = pid_t(first->processId());
+    ::kill(pid, SIGSTOP);
+    const Run second = cli(big.config, {"resume", "--all"});
+    ::kill(pid, SIGCONT);
+    QCOMPARE(second.code, 4);
+    QVERIFY2(second.err.contains("in use by another running client"), qPrintable(second.err));
+
+    QVERIFY(first->waitForFinished(60000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    const QString out = QString::fromUtf8(first->readAllStandardOutput());
+    QVERIFY2(out.contains(big.done), qPrintable(out));
+    checkFinished(big, before, 0);
 }
 
 void TestE2eCli::failureExitsNonZero() {
@@ -246,6 +404,28 @@
     run = cli(config, {"send", "--to", "x@example.org", dir_.filePath("missing.bin")});
     QCOMPARE(run.code, 2);
     QVERIFY(run.err.contains("missing.bin"));
+}
+
+// A transfer that went through is not picked up again: resume on its list uploads nothing.
+void TestE2eCli::finishedTransferIsNotSentAgain() {
+    const QString config = makeConfig("complete", true);
+    const QString path = dir_.filePath("complete.bin");
+    QVERIFY(E2eClient::writeFile(path, E2eClient::CHUNK + 9, 71));
+    Run run = cli(config, {"send", "--to", "ann@example.org", "--subject", "Once", path});
+    QVERIFY2(run.code == 0, qPrintable(run.err + run.out));
+    const int chunks = E2eClient::chunkUploads(service_);
+    const QStringList names = E2eClient::storedNames(service_, "mail_files");
+    QCOMPARE(names.last(), QString("complete.bin"));
+
+    // Which exit code a list with nothing to resume gives is left open here; -1 would be a crash
+    // or a timeout.
+    run = cli(config, {"resume"});
+    QVERIFY2(run.code >= 0, qPrintable(run.err));
+    QCOMPARE(E2eClient::chunkUploads(service_), chunks);
+    QCOMPARE(E2eClient::storedNames(service_, "mail_files"), names);
+
+    run = cli(config, {"transfers"});
+    QVERIFY2(run.out.contains("finished"), qPrintable(run.out));
 }
 
 // A bad recipient is found before the folder is packed and before the service is asked
